The tests for repeat positions, one-hot and index offsets do not really prove that values are read through a view's own strides. The strided repeat-counts case reaches the kernel as a contiguous copy, and the largest-value case would also pass if the elements skipped by the view were read. Please make the strided repeat case use a genuine view. Also cover broadcast counts, one-hot over strided and transposed positions, the largest value of a view that skips larger elements, and int32 and out-of-range index values in a strided view. Otherwise a stride bug could go unnoticed.

The weakest spot is the strided case in the repeat test. It takes `[1, 9, 2, 9]` as a `{2, 2}` tensor, narrows dimension 1 to its first column, and then calls `flatten_all()`. The narrowed tensor has sizes `[2, 1]` and a stride of 2 along the first dimension, so it is not contiguous. The tensor interface says that `flatten_all` copies in that situation. `repeat_positions` therefore receives a fresh contiguous `[1, 2]`, and the check passes even if the kernel ignores strides completely.

The largest-value check has a quieter form of the same problem. The view is `[[2, 0], [9, 2]]` over the storage `2, 0, 1, 9, 2, 3`, and the expected answer is 9. That 9 is also the largest element of the whole storage, and it lies among the first four stored elements. A kernel that read everything, or read four elements in a row from the start, would still answer 9. The `one_hot` call just below it uses `small`, which is contiguous, so it says nothing about strides either.

What I need is a one-dimensional view that keeps its stride until it reaches the kernel. `squeeze` is among the view operations that share storage, unlike `flatten_all`, so narrowing an `{n, 2}` tensor to its second column and squeezing dimension 1 gives a start offset of 1 and a stride of 2. I put this in a small helper next to `index_tensor_of`, with the skipped value as a parameter. Each caller can then choose a filler that makes a wrong read visible. Replacing `flatten_all` with `squeeze` in the one repeat case would be shorter, but the other tests need the same construction, and a shared helper keeps the layout identical across them.

For repeat counts I keep the values `[1, 2]` and the expected positions `0, 1, 1`, so the existing expectation survives. The storage is now `9, 1, 9, 2`, and the kernel sees the view itself. Reading two elements in a row from the start would give counts 9 and 1 and a total of 10, whereas the correct total is 3. I check `repeat_total` as well as the positions, and I run both int64 and int32 counts, because the contiguous cases already treat both types as supported.

A stride of 0 is the other layout worth pinning down for counts. Broadcasting a single count of 2 over three positions must give a total of 6 and the positions `0, 0, 1, 1, 2, 2`. Here the storage holds only one element, so code that advanced through memory would run past it.

For one-hot, the view holds `2, 0, 1` with a 9 before each element. The largest value must be 2, while a scan over the storage would give 9. With three classes the table must be the rows for 2, 0 and 1. I also add a transposed two-dimensional input, `[[2, 0], [1, 2]]`, stored as `2, 1, 0, 2`. A kernel that followed storage order would swap the two middle rows, so the expected table tells the two orders apart. The sizes `[2, 2, 3]` confirm that the class dimension is appended last.

For index offsets, the neighbouring case reads an int64 view of stride 0. I add an int32 view of `3, -4, 1` with 99 as the filler. Dimension 0 has size 4 and weight 10, so the offsets are `30, 0, 10`, and reading any 99 would be reported as outside the dimension. A second view holds `1, -7, 6`. Both -7 and 6 lie outside, and the first of them in row-major order is -7, so that is the value to expect, together with empty offsets. A filler read by mistake would show up as 99 instead.

The helper's whole point is to be non-contiguous, so the tests should not simply trust it. The one-hot and repeat cases assert that `is_contiguous()` is false before calling the kernels. If a later change made `squeeze` copy, those assertions would fail, and the cases could not silently turn back into contiguous ones. The expected values follow from the documented behaviour of the kernels, so I expect these tests to need no change to the kernels.

@@ -22,6 +22,18 @@
 template <class T>
 Tensor index_tensor_of(std::vector<T> v, std::vector<std::size_t> dims) {
   return Tensor::from_vec(std::move(v), Shape(std::move(dims)), Device::cpu()).value();
+}
+
+// A 1-d view holding `v` that starts at element 1 of its storage and has
+// stride 2; `filler` lies before each of its elements.
+template <class T>
+Tensor every_other_of(const std::vector<T>& v, T filler) {
+  std::vector<T> stored;
+  for (T x : v) {
+    stored.push_back(filler);
+    stored.push_back(x);
+  }
+  return index_tensor_of<T>(std::move(stored), {v.size(), 2}).narrow(1, 1, 1).value().squeeze(1).value();
 }
 
 std::vector<int64_t> offsets_of(const cpu::IndexOffsets& r) { return {r.offsets.begin(), r.offsets.end()}; }
@@ -62,6 +74,17 @@
   const Tensor wide = index_tensor_of<int64_t>({3}, {1}).broadcast_as(Shape({3})).value();
   const cpu::OffsetIndex b[] = {{wide, 0, false}};
   EXPECT_EQ(offsets_of(cpu::index_offsets(b, sizes, weights).value()), (std::vector<int64_t>{30, 30, 30}));
+  // An int32 view of stride 2: the 99s it skips are not read.
+  const cpu::OffsetIndex n[] = {{every_other_of<int32_t>({3, -4, 1}, 99), 0, false}};
+  const cpu::IndexOffsets skipped = cpu::index_offsets(n, sizes, weights).value();
+  EXPECT_FALSE(skipped.outside);
+  EXPECT_EQ(offsets_of(skipped), (std::vector<int64_t>{30, 0, 10}));
+  // The value reported as outside is the view's own.
+  const cpu::OffsetIndex o[] = {{every_other_of<int64_t>({1, -7, 6}, 99), 0, false}};
+  const cpu::IndexOffsets past = cpu::index_offsets(o, sizes, weights).value();
+  ASSERT_TRUE(past.outside);
+  EXPECT_EQ(past.outside->value, -7);
+  EXPECT_TRUE(past.offsets.empty());
 }
 
 // The first value outside, in row-major order over the broadcast shape and
@@ -140,6 +163,16 @@
   const Tensor v = index_tensor_of<int64_t>({2, 0, 1, 9, 2, 3}, {2, 3}).narrow(1, 0, 2).value();  // [[2, 0], [9, 2]]
   EXPECT_EQ(cpu::largest_index_value(v).value(), std::optional<int64_t>(9));
   EXPECT_EQ(cpu::largest_index_value(index_tensor_of<int64_t>({}, {0})).value(), std::nullopt);
+  // A view that skips 9s, each larger than its own elements.
+  const Tensor strided = every_other_of<int64_t>({2, 0, 1}, 9);
+  EXPECT_FALSE(strided.is_contiguous());
+  EXPECT_EQ(cpu::largest_index_value(strided).value(), std::optional<int64_t>(2));
+  EXPECT_EQ(values_of<int64_t>(cpu::one_hot(strided, 3).value()),
+            (std::vector<int64_t>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  const Tensor turned = index_tensor_of<int64_t>({2, 1, 0, 2}, {2, 2}).t().value();  // [[2, 0], [1, 2]]
+  const Tensor table = cpu::one_hot(turned, 3).value();
+  EXPECT_EQ(table.dims(), (std::vector<std::size_t>{2, 2, 3}));
+  EXPECT_EQ(values_of<int64_t>(table), (std::vector<int64_t>{0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
   const Tensor small = index_tensor_of<int64_t>({2, 0, 1}, {3});
   const Tensor t = cpu::one_hot(small, 3).value();
   EXPECT_EQ(t.dims(), (std::vector<std::size_t>{3, 3}));
@@ -161,9 +194,16 @@
   }
   EXPECT_EQ(cpu::repeat_total(index_tensor_of<int64_t>({1, -1, 3}, {3})).value(), std::nullopt);
   EXPECT_EQ(cpu::repeat_total(index_tensor_of<int32_t>({}, {0})).value(), std::optional<uint64_t>(0));
-  // Strided counts: every other element of [1, 9, 2, 9].
-  const Tensor strided = index_tensor_of<int64_t>({1, 9, 2, 9}, {2, 2}).narrow(1, 0, 1).value().flatten_all().value();
-  EXPECT_EQ(values_of<int64_t>(cpu::repeat_positions(strided, 3).value()), (std::vector<int64_t>{0, 1, 1}));
+  // Strided counts: every other element of [9, 1, 9, 2], still a view.
+  for (const Tensor& strided : {every_other_of<int64_t>({1, 2}, 9), every_other_of<int32_t>({1, 2}, 9)}) {
+    EXPECT_FALSE(strided.is_contiguous());
+    EXPECT_EQ(cpu::repeat_total(strided).value(), std::optional<uint64_t>(3));
+    EXPECT_EQ(values_of<int64_t>(cpu::repeat_positions(strided, 3).value()), (std::vector<int64_t>{0, 1, 1}));
+  }
+  // One count broadcast (stride 0) over three positions.
+  const Tensor same = index_tensor_of<int64_t>({2}, {1}).broadcast_as(Shape({3})).value();
+  EXPECT_EQ(cpu::repeat_total(same).value(), std::optional<uint64_t>(6));
+  EXPECT_EQ(values_of<int64_t>(cpu::repeat_positions(same, 6).value()), (std::vector<int64_t>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST(BoolBytes, NonzeroBecomesOne) {
